Hex and octal number strings that end in the Long marker `&`, such as "&HFFFF&", are not read as numbers today. They should be accepted and read as a Long, so "&HFFFF&" gives 65535 while "&HFFFF" stays -1. Scripts use that ending to avoid the 16-bit wrap.

`ParseRadixNumber` treats everything between `pos` and `end` as digits. VBScript also allows a closing `&` on a hex or octal number, which marks it as a Long. Here that character goes to `DigitValue` like any other, and the result is the fallback of 99, which the digit loop probably refuses as not below the radix. So "&HFFFF&" yields no number at all. `ParseNumber` decides whether a string counts as numeric for a built-in, so such text most likely reports as not numeric there and ends in a type mismatch in conversions.

Accepting the character is only half of the fix. The marker exists because of the wrap at the end of the function: a value up to 0xFFFF is cast through `int16_t` when it is octal or has at most four hex digits. If I merely skipped the `&`, "&HFFFF&" would come out as -1, which is exactly what the script author wanted to avoid. The function therefore has to remember the marker and take the `int32_t` path. Stripping the character in the caller would lose that information or need an extra parameter, so I keep the handling inside `ParseRadixNumber`, where the width is chosen.

With the present lines "&HFFFF" gives -1 and "&HFFFF&" gives nothing. With the new ones the first still gives -1 and the second gives 65535. Likewise "&O177777&" becomes 65535, while "&O177777" remains -1. The marker does not lift the 32-bit wrap, so "&HFFFFFFFF&" is -1, as it is without the marker.

The marker has to be taken off before the empty check, so that "&H&" has no digits left and is still no number. `text[end - 1]` lies past the prefix only when `end > pos`, which rules out a bare "&H". Only one `&` is taken, so a second one reaches the digit loop as a foreign character. Tests should pin down the marked and unmarked forms side by side in both radixes, together with "&H&", "&HF&&" and "&HFFFFFFFF&".

@@ -20,7 +20,11 @@
 }
 
 // &H and &O numbers: up to 4 hex digits wrap into an Integer and up to 8 into a Long, as literals do.
+// A closing & marks the number as a Long whatever its size.
 std::optional<double> ParseRadixNumber(const ScriptString& text, size_t pos, size_t end, int radix) {
+    const bool markedLong = end > pos && text[end - 1] == u'&';
+    if (markedLong) --end;
+    // Tested after the mark is taken off, so "&H&" is no number, just as "&H" is none.
     if (pos >= end) return std::nullopt;
     uint64_t value = 0;
     for (size_t i = pos; i < end; ++i) {
@@ -31,9 +35,11 @@
         // the 64-bit arithmetic cannot overflow however long the text is.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    // For hex the count of digits decides as well as the size: &HFFFF becomes -1, while &H0FFFF
-    // has five digits and stays 65535. Octal goes by size alone, so &O177777 is -1.
-    if (value <= 0xFFFF && (radix != 16 || end - pos <= 4))
+    // A number marked as a Long wraps at 32 bits only: &HFFFF& is 65535 and &HFFFFFFFF& is -1.
+    // Without the mark, for hex the count of digits decides as well as the size: &HFFFF becomes -1,
+    // while &H0FFFF has five digits and stays 65535. Octal goes by size alone, so &O177777 is -1.
+    const bool isInteger = !markedLong && value <= 0xFFFF && (radix != 16 || end - pos <= 4);
+    if (isInteger)
         return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
